Where a colour channel's thresholds were lowered further than its mean, raising it again can carry the mean past the level the build area measured. The raise should respect both measured levels, and a finest band whose mean kept its level should not count as lowered.

The loop over the brightness bins sets `back[k]` from one entry of the record. It takes the built threshold `then` and divides it by the present threshold times `MixedLevel`. That is enough as long as a band's threshold and mean move together. `BandStatistics` also has `ScalePeaks`, though, which lowers the percentiles and leaves the mean alone, and `PeakShapeLimit` describes holding percentiles to the mean in just that way. Once the two have parted, the threshold's room is larger than the mean's. `ScaleBand` multiplies both by the same factor, so a raise that uses the threshold's room can push the mean above what the area showed.

Suppose a band was built with threshold 6 and mean 3, now has threshold 3 and mean 3, and the curves give 0.8 at their highest bin. The present lines get 6 / 2.4 = 2.5, and a raise by that much puts the mean's level at 6, twice the measured 3. With both entries checked, the mean allows 3 / 2.4 = 1.25, and that smaller value holds. If both entries had been halved instead, to 3 and 1.5, each ratio is 2.5 and the result does not change.

I put the comparison in a small helper beside `kAtItsQuietSpots` that returns the smaller room of the two entries, starting from `kMaxRaise`. Replacing the threshold by the mean would not do, because the filter reads the threshold and that one must stay capped as well. An entry that is not positive or not finite, such as a mean marked -1, sets no limit, so such a band is still held by its threshold alone.

`back[0]` probably also decides further down whether the coarser bands may follow, which I still have to check. If so, a finest band that lost only its percentiles stops counting as lowered, and that fits the intent, since its mean never left the area's level. A test should pin the two examples above, plus a record whose mean is not measured.

@@ -16,6 +16,21 @@
 // lowering's margin above them, and no further: its factor reads
 // 1 / kBlockMargin, which rounding must not push to either side.
 constexpr float kAtItsQuietSpots = 0.999f / EqualizerNoiseLimit::kBlockMargin;
+
+// How many times band k of `now`, under curves that stand at `mixed`, may be
+// raised before its threshold or its mean passes that of `built` (kMaxRaise
+// at most). The two part where the percentiles were lowered by themselves
+// (BandStatistics::ScalePeaks). An entry not measured sets no limit.
+float RoomToBuilt(const BandStatistics& built, const BandStatistics& now, int k, float mixed) {
+  const int entries[2] = {BandStatistics::Threshold(k), BandStatistics::Mean(k)};
+  float room = EqualizerNoiseLimit::kMaxRaise;
+  for (const int i : entries) {
+    const float then = built[i];
+    const float level = now[i] * mixed;
+    if (then > 0.0f && std::isfinite(then) && level > 0.0f && std::isfinite(level)) room = std::min(room, then / level);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -60,12 +75,12 @@
       const int t = BandStatistics::Threshold(k);
       const float then = built.records[r][t];
       if (!(e.bound > 0.0f) || !(then > 0.0f) || !std::isfinite(then)) continue;
-      // Back to the level the area measured at most, at the brightness bin
-      // where the curves now stand highest.
+      // Back to the threshold and the mean the area measured at most, at the
+      // brightness bin where the curves now stand highest.
       back[k] = EqualizerNoiseLimit::kMaxRaise;
       for (int j = 0; j < ProfileEqualizer::PointCount; ++j) {
-        const float now = target.bandStats[r][t] * MixedLevel(weights[k][channel], target.equalizer, j, k);
-        if (now > 0.0f && std::isfinite(now)) back[k] = std::min(back[k], then / now);
+        const float mixed = MixedLevel(weights[k][channel], target.equalizer, j, k);
+        back[k] = std::min(back[k], RoomToBuilt(built.records[r], target.bandStats[r], k, mixed));
       }
       // Where the channel's own quiet ends spread no wider than noise, in
       // the finest band and in this one (and, for the two coarsest, clearly
